When a range command that should leave the model alone changes it, the failing test compares whole grid arrays, and the output does not say which cell went wrong. Two of these tests also look at only codes or only colours. The "changes nothing" checks for extruding and for recolouring an empty range should cover both, and a failure should identify the first differing cell, its old and new contents, and the number of differing cells.

The checks that a command left the model alone compare `state.model.grid.blockCode` or `state.model.grid.blockColour` with the copy in `before`, using `EXPECT_EQ` on a whole `std::array` of 3564 numbers. That decides pass or fail correctly, but the failure message is nearly useless. GoogleTest prints only the first 32 elements of a long container, and it prints them as a flat list without grid coordinates.

There is also a gap in what is compared. The extrusion confirmed in place checks both planes of the grid. The extrusion cancelled with Esc checks only the codes, so a stray colour would pass. The recolour confirmed on an empty range checks only the colours, so a damaged code would pass. All three mean the same thing, that no cell changed, so they should share one comparison that always covers both planes.

I therefore want a small helper, `SameCellsAs`, that returns a `::testing::AssertionResult`, as `SameBesideTheReadouts` and `CountsMatchTheGrid` already do. It walks the grid indices, turns each one into a position with `ModelGrid::Position` and compares the two cells through `CellAt` and the equality that `model::Cell` defines. Adding the missing `EXPECT_EQ` lines would close the gap but keep the unreadable output. An `EXPECT_EQ` per cell would give positions, but one wrong layer would then produce a separate failure for each of its cells. Reporting the first difference together with a total keeps the message to one line and still distinguishes a single stray cell from a whole slice. The helper serves only these tests, so it can stay in this file, next to `DisabledRows`.

Take a cancelled extrusion that wrongly leaves code 11 in colour 41 at cell (6, 0, 1), which was empty before. Its index is 6 + 18 * 11 = 204, well past the 32 printed elements, so the present check fails with two lists that look identical. With the helper the message reads "cell (6, 0, 1) held code 0 colour 0, now code 11 colour 41; cells that differ: 1". If only the colour of that cell became 41 and its code stayed 0, the present Esc check passes, while the new one fails and names the same cell.

The stricter checks should hold for the program as it stands. Cancelling a drag is meant to write nothing, and recolouring has no reason to touch a code, least of all in a range without blocks. I infer that from what the commands promise, so those two tests are the ones to watch when this first runs. The comparison deliberately includes the colour of empty cells, because a leftover colour there is also a change to the model. It does not look at the occupancy counters, which `CountsMatchTheGrid` covers as a separate question. The screen and last-range checks beside these comparisons stay as they are.

@@ -17,6 +17,26 @@
   for (int r = 0; r <= 20; ++r)
     if (state.menuDisabled[static_cast<std::size_t>(r)]) rows.push_back(r);
   return rows;
+}
+
+// True when every cell holds the code and colour it has in `before`; otherwise the message names
+// the first cell that differs, what it held and holds, and how many cells differ.
+::testing::AssertionResult SameCellsAs(const model::Model& before, const model::Model& now) {
+  int differing = 0;
+  model::GridPosition first;
+  for (std::size_t i = 0; i < before.grid.blockCode.size(); ++i) {
+    const model::GridPosition at = model::ModelGrid::Position(i);
+    if (model::CellAt(now, at.x, at.y, at.z) == model::CellAt(before, at.x, at.y, at.z)) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const model::Cell held = model::CellAt(before, first.x, first.y, first.z);
+  const model::Cell holds = model::CellAt(now, first.x, first.y, first.z);
+  return ::testing::AssertionFailure()
+         << "cell (" << first.x << ", " << first.y << ", " << first.z << ") held code "
+         << held.blockCode << " colour " << held.blockColour << ", now code " << holds.blockCode
+         << " colour " << holds.blockColour << "; cells that differ: " << differing;
 }
 
 TEST_F(Transforms, AFlatSquareRangeOffersOnlyTheTurnsAboutTheVerticalAxis) {
@@ -171,8 +191,7 @@
   });
   Keys({keys::kRight, keys::kLeft, keys::kEnter});
   ASSERT_TRUE(Run([&] { ExtrudeRange(state, platform); }));
-  EXPECT_EQ(state.model.grid.blockCode, before.grid.blockCode);
-  EXPECT_EQ(state.model.grid.blockColour, before.grid.blockColour);
+  EXPECT_TRUE(SameCellsAs(before, state.model));
   EXPECT_TRUE(SameBesideTheReadouts(Screen(), unmarked));
   EXPECT_EQ(state.range.lastCorner2.x, 0);  // not a completed command
 }
@@ -181,7 +200,7 @@
   const model::Model before = state.model;
   Keys({keys::kEnter, keys::kRight, keys::kRight, keys::kEsc});
   ASSERT_TRUE(Run([&] { ExtrudeRange(state, platform); }));
-  EXPECT_EQ(state.model.grid.blockCode, before.grid.blockCode);
+  EXPECT_TRUE(SameCellsAs(before, state.model));
   EXPECT_TRUE(SameBesideTheReadouts(Screen(), ScreenOf(state.preMarkingSave)));
 }
 
@@ -274,7 +293,7 @@
   Repeat(keys::kLeft, 7);
   Keys({keys::kEnter});
   ASSERT_TRUE(Run([&] { RecolorRange(state, platform); }));
-  EXPECT_EQ(state.model.grid.blockColour, before.grid.blockColour);
+  EXPECT_TRUE(SameCellsAs(before, state.model));
   EXPECT_EQ(state.range.lastCorner2.x, 2);
   // Cancelled: no colour changes, the last range stays, the screen is the unmarked one.
   Marked(9, 0, 9, 9, 0, 9);
